Relative paths on the number file fuzzer's command line do not work. The target moves into its temporary directory at startup, so a relative corpus directory is looked up there and not found. The file that libFuzzer writes for a finding lands there too, instead of in the directory where the run was started. Relative paths should mean what they mean for other fuzz targets, and a finding's input should appear where the user expects it. The temporary directory should also be gone after the target reports a finding or cannot write its input file; today it stays behind.

LLVMFuzzerInitialize creates a directory with mkdtemp and then calls std::filesystem::current_path(Directory()), which makes that directory the current one for the rest of the process. The reason is sound in itself: TNumberFile opens "in.txt" in the current directory and takes no path, so the fuzzer has to be in a directory of its own when the reader looks the file up. The trouble is how long the change lasts.

libFuzzer calls LLVMFuzzerInitialize before it parses its command line. Corpus directories, single inputs to replay, a dictionary and the artifact prefix are therefore resolved after the move. A relative path among them silently refers to something below the temporary directory, which is new and empty.

Take a run started in /work with the single argument corpus, where /work/corpus holds the seeds. Under the present lines the process is in something like /tmp/primecheck-fuzz-a1B2c3 when libFuzzer looks for corpus, so it looks for /tmp/primecheck-fuzz-a1B2c3/corpus, which does not exist, and the seeds are never read. If the current directory is left alone at startup, the same argument resolves to /work/corpus and the seeds are used.

The results suffer in the same way. Without an artifact prefix libFuzzer writes a failing input to the current directory, so when Finding aborts, the crash file goes into the temporary directory. Anything libFuzzer writes there during a run that ends normally is worse off, because RemoveDirectory is registered with std::atexit and deletes the whole directory.

One way out would be to rewrite the arguments to absolute paths, since LLVMFuzzerInitialize receives argc and argv. I decide against it. The target would have to know which flags carry paths, and libFuzzer refuses a changed argv[0], so a relative program name would still break the modes that start the program again. The default artifact location would not be repaired either, because no argument mentions it.

The better way is to be in the temporary directory only when the reader needs it. The class header says that Open opens "in.txt", and NativeFile takes a name only in its own Open; Read and Close work on the handle. So the current directory matters for file.Open() alone. I put that call in a small scope with an InsideDirectory object, whose constructor enters Directory() and whose destructor returns to the path that was current before. Open may throw EInOutError, and a destructor covers that exit as well as the ordinary one.

Keeping the scope that narrow has a practical benefit. ReadInteger and SkipLine do the byte-by-byte work, and that is where a sanitizer error or a timeout is most likely. They now run in the starting directory, so libFuzzer's file for such an input lands there as well. A fault inside Open itself would still leave its file in the temporary directory, and I accept that, because the reader has no other way to be given a directory.

WriteInput does not need to be in the directory at all. It can build Directory() / "in.txt" once and use that path for both the unlink and the std::ofstream. The unlink has to use the same path as the stream: left with the bare name, it would no longer make in.txt a new file each time, and it would also delete an in.txt that the user keeps in the starting directory. The bytes written stay the same.

The second half of the problem is cleanup. std::abort does not run functions registered with std::atexit, so neither Finding nor the failure branch in WriteInput removes the directory today. So far that was almost lucky, because the crash file was inside it. Once the crash file goes to the starting directory, the leftover holds only an in.txt with the same bytes, and each finding would add one more such directory under the temporary path. I therefore want one function, Stop, that prints the message, calls RemoveDirectory and then aborts. Finding, the write failure and the std::atexit failure go through it with their present texts, and the process still ends with an abort, which is what libFuzzer reacts to.

Failures of the directory change need a decision too. If the process cannot enter the temporary directory, Open would report a missing file, or read a foreign in.txt, and the comparison would blame the reader. If it cannot return, later relative paths are wrong again. ChangeDirectory therefore uses the std::error_code overload and stops the run with a message of its own in both cases. The overload also matters for the destructor, from which an exception must not escape. The cost is one lookup of the current directory and two changes per input, which should be small beside creating and writing a file each time.

Some order has to be respected. Stop needs RemoveDirectory, and WriteInput needs both Directory and Stop, so the directory functions move in front of the reader section. In LLVMFuzzerInitialize the assignment to Directory() still comes before std::atexit. That keeps the static path constructed before the handler is registered, so it is destroyed only after the handler has run. The comments at the top of the file and above LLVMFuzzerInitialize should say that the starting directory stays current, so that nobody moves the change back to startup for convenience.

For an ordinary input nothing changes in the verdict. With the bytes "7\n", in.txt is written to the temporary directory, the reader finds it there and gives 7, and the comparison with the reference goes on as before. What is worth pinning down is a run from a scratch directory with a relative corpus argument: the seeds must be loaded, and no primecheck-fuzz directory may remain afterwards. A second check would use a deliberately broken IsPrime and expect the crash file in the scratch directory, again with no temporary directory left over.

@@ -3,6 +3,9 @@
 // what a reference reader below says, and every number read must get the verdict of trial
 // division. The reference is written from the file format's rules alone, on purpose in another
 // style than the reader: whole strings and std::from_chars instead of a byte-at-a-time machine.
+//
+// The fuzzer's directory is the current one only while the reader opens in.txt. Otherwise it is
+// the one the run was started in, where libFuzzer's relative paths and its findings belong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,13 +101,55 @@
     return true;
 }
 
+// --- The fuzzer's directory -------------------------------------------------------------------
+
+// The directory that holds in.txt, which the function that removes it at exit can reach.
+std::filesystem::path& Directory() {
+    static std::filesystem::path directory;
+    return directory;
+}
+
+void RemoveDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Directory(), ignored);
+}
+
+// Ends the run with a message. std::abort skips the functions registered with std::atexit, so
+// the directory is removed here.
+[[noreturn]] void Stop(const std::string& message) {
+    std::cerr << message << '\n';
+    RemoveDirectory();
+    std::abort();
+}
+
+void ChangeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) Stop("cannot change to " + directory.string() + ": " + error.message());
+}
+
+// Makes the fuzzer's directory the current one for its lifetime, then returns to the previous one.
+class InsideDirectory {
+public:
+    InsideDirectory() { ChangeDirectory(Directory()); }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+    ~InsideDirectory() { ChangeDirectory(start_); }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 // --- The reader under test --------------------------------------------------------------------
 
 Outcome ReadWithTheReader() {
     Outcome outcome;
     TNumberFile file;
     try {
-        file.Open();
+        {
+            const InsideDirectory inside;  // only Open looks in.txt up by its name
+            file.Open();
+        }
         outcome.value = file.ReadInteger();
         file.SkipLine();
         file.Close();
@@ -117,34 +162,21 @@
 
 void WriteInput(const std::string& input) {
     // A new file each time: on ext4, rewriting a truncated file makes its close wait for the disk.
-    ::unlink("in.txt");
-    std::ofstream out("in.txt", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = Directory() / "in.txt";
+    ::unlink(path.c_str());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    if (!out.flush()) {
-        std::cerr << "cannot write in.txt\n";
-        std::abort();
-    }
+    if (!out.flush()) Stop("cannot write in.txt");
 }
 
 [[noreturn]] void Finding(const std::string& what) {
-    std::cerr << "FINDING: " << what << '\n';
-    std::abort();
-}
-
-// The fuzzer's directory, which the function that removes it at exit can reach.
-std::filesystem::path& Directory() {
-    static std::filesystem::path directory;
-    return directory;
-}
-
-void RemoveDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Directory(), ignored);
+    Stop("FINDING: " + what);
 }
 
 }  // namespace
 
-// Runs once: every input is written to in.txt in a fresh directory of the fuzzer's own.
+// Runs once: every input is written to in.txt in a fresh directory of the fuzzer's own. The
+// current directory stays as it is: libFuzzer resolves the paths it was given after this returns.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "primecheck-fuzz-XXXXXX").string();
@@ -153,11 +185,7 @@
         std::abort();
     }
     Directory() = pattern;
-    std::filesystem::current_path(Directory());
-    if (std::atexit(RemoveDirectory) != 0) {
-        std::cerr << "cannot have the directory removed at exit\n";
-        std::abort();
-    }
+    if (std::atexit(RemoveDirectory) != 0) Stop("cannot have the directory removed at exit");
     return 0;
 }
 
